When an address book holds several cards of one contact, small differences in notation defeat the unification. A card whose UID is a UUID written as "urn:uuid:…" is not matched with a card that carries the bare UUID, or the same UUID in other letter case, so the person appears twice. When cards are unified, "+1 555" and "+1555" are both kept, and so are e-mail addresses that differ only in letter case. Please treat these as the same UID, number and address. The first card's identifier and spelling should stay as written.

Unification depends on exact string equality in three places. The fetch looks up `card.identifier` in `indexByUID` as it stands, `unify` asks `contact.phoneNumbers.contains(number)`, which compares the entered text, and `appendMissing` calls `into.contains(item)` with the default case-sensitive comparison. Each of them is too strict for data that different address book programs have written.

The UID case matters most, because a miss there prevents the merge altogether. As far as I know, vCard 4.0 writers tend to use the URN form of a UUID, while older cards often carry the bare UUID. Take one card with `urn:uuid:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D` and a later one with `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. Today the second lookup fails, so the second card is appended as a contact of its own. With a normalized lookup key both give the lower-case bare UUID, and the second card goes through `unify`.

I normalize only the key of `indexByUID`, not `card.identifier` itself. A caller may hold on to an identifier, and rewriting it would change results that have nothing to do with duplicates. The unified contact therefore keeps the first card's UID exactly as the card gives it. Cards without a UID are still excluded by the `isEmpty` check on the identifier, and they get their position-based identifier as before.

The key must not be too generous, since a wrong match would fuse two people. A UID can be any text, so lowering the case of every UID or stripping the prefix from arbitrary text is not safe. I let `QUuid` parse what follows the optional prefix, and I accept the result only if its canonical text equals the input apart from case. That comparison matters because the parser is probably lenient about characters after a complete UUID. A UID such as a UUID followed by `-2` must stay distinct, and it does, because it is returned unchanged.

For phone numbers, `CNPhoneNumber::digits()` looks like the obvious tool, but it drops too much. It would make "+1555" equal to "1555", although the plus sign makes the first an international number, and it would ignore the symbols in a dialling suffix. I prefer a key that drops only grouping characters: white space, dashes, full stops, parentheses and slashes. A plus sign, a comma, a hash sign and letters all remain part of the comparison.

With a first card holding "+1 (555) 010-9999" and a later card holding "+15550109999", the present loop appends the second entry, and the contact ends up with two numbers that dial the same line. Under the new key both become "+15550109999", so the contact keeps the first entry with its formatting. If the later card holds "15550109999" instead, the keys differ and both entries stay, which is the cautious outcome.

One small trap is an entry made up of grouping characters alone, such as "-". Its key would be empty, and every such entry would then match every other. In that case I fall back to the entered text, so these entries are compared exactly as they are today. The fallback cannot collide with a normal key, because a normal key contains no grouping characters.

For e-mail addresses, a case-insensitive `contains` is enough. Strictly speaking, the part before the at sign may be case-sensitive, but mail services in practice do not tell two people apart that way, and these addresses already belong to cards with the same UID. `unify` uses `appendMissing` for `emailAddresses`, so the looser comparison can sit directly in that helper. The order is unaffected: known entries stay in place, and new ones go to the end.

I leave duplicates inside the first card alone. That card is appended as a whole, and `unify` only decides what a later card contributes, so a single card that lists one number in two notations still shows both. The visible effect for callers is confined to fetches in which cards share a UID: fewer contacts when the UIDs differ only in form, and fewer repeated numbers and addresses. The conversion code in `PhoneContact.cpp` fetches contacts through this function with the container's identifier, so it benefits without any change of its own.

Tests should pin down both sides of each rule. Two cards whose UIDs are the URN form and the bare form in different case should give one contact that carries the first card's identifier, while a UUID and the same text with a suffix should give two contacts. A differently grouped number and an address in other letter case should add nothing to the first card, whereas a number without the plus sign and a new address should be appended after the existing ones. It still has to be checked that no existing test expects two notations of one number to survive a merge.

@@ -2,7 +2,8 @@
  * Reads address books as folders of .vcf files under the generic data folder's "contacts". The
  * access status is kept in UserDefaults, and the first read grants it. unifiedContactsInContainer
  * parses each file, trims each card to the requested keys and merges cards sharing a UID into the
- * first one seen.
+ * first one seen. A UUID is the same UID with or without "urn:uuid:" and in any letter case, and a
+ * merge leaves out phone numbers and e-mail addresses that are only written differently.
  */
 #include "platform/media/CNContactStore.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QUuid>
+#include <algorithm>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/media/VCardParser.h"
@@ -35,10 +38,38 @@
     return std::nullopt;
 }
 
+// What a UID is looked up by: a UUID in its bare lower-case form, any other UID as it is.
+QString uidKey(const QString& uid) {
+    const QString prefix = QStringLiteral("urn:uuid:");
+    const QString bare = uid.startsWith(prefix, Qt::CaseInsensitive) ? uid.mid(prefix.size()) : uid;
+    const QString canonical = QUuid::fromString(bare).toString(QUuid::WithoutBraces);
+    // Only text that is a UUID from start to end equals its canonical form; a UUID with a suffix
+    // is another UID.
+    return bare.compare(canonical, Qt::CaseInsensitive) == 0 ? canonical : uid;
+}
+
+// What a phone number is compared by: its text without the characters that only group digits.
+// Everything else counts, so "+1555" and "1555" differ, and so do "555" and "555,12".
+QString phoneKey(const CNPhoneNumber& number) {
+    const QString grouping = QStringLiteral(".()/");
+    QString key;
+    for (const QChar c : number.stringValue) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && !grouping.contains(c)) key.append(c);
+    }
+    // An entry of grouping characters alone is compared as entered.
+    return key.isEmpty() ? number.stringValue : key;
+}
+
+bool containsNumber(const QList<CNPhoneNumber>& numbers, const CNPhoneNumber& number) {
+    const QString key = phoneKey(number);
+    return std::any_of(numbers.cbegin(), numbers.cend(),
+                       [&key](const CNPhoneNumber& known) { return phoneKey(known) == key; });
+}
+
 void appendMissing(QStringList& into, const QStringList& more) {
     for (const QString& item : more) {
-        // Keeps the existing order and appends only items not already present.
-        if (!into.contains(item)) into.append(item);
+        // Keeps the existing order and appends only items not already present in any letter case.
+        if (!into.contains(item, Qt::CaseInsensitive)) into.append(item);
     }
 }
 
@@ -55,8 +86,8 @@
     fillEmpty(contact.familyName, other.familyName);
     fillEmpty(contact.nameSuffix, other.nameSuffix);
     for (const CNPhoneNumber& number : other.phoneNumbers) {
-        // Equality compares the entered text, so "+1 555" and "+1555" are both kept.
-        if (!contact.phoneNumbers.contains(number)) contact.phoneNumbers.append(number);
+        // "+1 555" and "+1555" are one number; the entry that is there first keeps its text.
+        if (!containsNumber(contact.phoneNumbers, number)) contact.phoneNumbers.append(number);
     }
     appendMissing(contact.emailAddresses, other.emailAddresses);
     if (contact.thumbnailImageData.isEmpty()) contact.thumbnailImageData = other.thumbnailImageData;
@@ -124,8 +155,10 @@
             CNContact card = cards[i];
             // Trimming before merging keeps merged data to the requested keys as well.
             card.keepOnly(keys);
-            if (!card.identifier.isEmpty() && indexByUID.contains(card.identifier)) {
-                unify(contacts[indexByUID.value(card.identifier)], card);
+            // Only the lookup uses the key; a contact keeps its first card's UID as written.
+            const QString key = uidKey(card.identifier);
+            if (!card.identifier.isEmpty() && indexByUID.contains(key)) {
+                unify(contacts[indexByUID.value(key)], card);
                 continue;
             }
             if (card.identifier.isEmpty()) {
@@ -135,7 +168,7 @@
                     containerIdentifier + u'/' + item + (i > 0 ? QStringLiteral("#%1").arg(i) : QString());
             } else {
                 // contacts.size() is read before the append, so it is the new card's index.
-                indexByUID.insert(card.identifier, contacts.size());
+                indexByUID.insert(key, contacts.size());
             }
             contacts.append(card);
         }
